On the Paragraph Format page, OK accepts an indent of 300 although the table keeps one byte per indent, so the project quietly gets a different number. Spacing numbers have even less room and are not checked either. OK should refuse numbers that do not fit, naming the row and column, as it already does for the width, margins and suffix. The writer should also see such a fault on the page while typing in any of these number fields, and the two standard format buttons should follow the typing. A refused field should be selected, ready for correction. Emptied indent fields stay acceptable.

The dialog has three groups of number fields, and accept looks at two of them. It calls takeValues, asks values_.pageFormat.invalidField about the width and margins, asks values_.listOfContents.suffixValid about the suffix, and then goes straight to SheetDialog::accept. The 29 texts of the indent table are copied into values_.paraFormat.numbers and never judged.

That matters because the edits take more than the table can hold. Each one has a maximum length of three characters, so 999 can be typed, and the comment beside that limit says that readTable reduces what is over 255 to a byte. A writer who types 300 for an indent and presses OK therefore ends up with 44, and no message appears. The spacing numbers are tighter still: ProjectPPParaFormat keeps a high and a low half of four bits each in one byte, so 15 is the largest value that fits.

The same reduction can mislead the two format buttons. onPageShown takes the texts over, runs them through readTable and passes the result to recognizeIndentTable. If a standard table has 5 in some place and the writer types 261 there, the reduced table is the standard one again, so the matching button goes off although the page shows something else. These buttons are also not judged while the writer types, so after typing a change the writer sees an outdated state until the page is left and opened again or one of the two buttons is pressed.

I want one judgement per page that serves both OK and the typing. So I put three small functions in the anonymous namespace: pageFormatFault, paraFormatFault and suffixFault. Each takes the page's values and returns either nothing or a Fault, which holds the position of the field and the finished sentence in the interface language. accept shows that sentence in a message box, and the page shows the same sentence in a line of its own. The two places cannot drift apart, and the existing width, margin and suffix messages move over with their wording unchanged.

The limits for the indent table are explicit: 255 for the spec note, title and level indents, 15 for both spacing halves. I considered a round trip instead, reading the texts into a table, showing that table and comparing it with what was typed. It would need no limits here, but the two spacing halves share a byte, so an oversized low half could spill into the high one and the comparison would then blame the wrong field. A direct check names the field that was mistyped.

An emptied field stays acceptable. It most likely means zero to the writer, it is passed on today without complaint, and the loss I want to stop comes from numbers that are too large. Text that is not a whole number, such as 3x or -1, is refused, since the table has no way to hold it as typed. Blanks around a number are ignored.

The sentence has to lead the writer to one of 29 edits, so it names the row with the text printed beside it, followed by the column. The row texts come from rowLabels, which makeParaFormatPage splits and cleans itself at present. I move that into paraRowNames, so the page and the message use the same words. The position arithmetic is short: indexes 0 and 1 are their own rows, and from index 2 on the nine levels repeat, so row 2 + (index - 2) % 9 is right for the indents and for both spacing halves. Index 20, the first low half, gives row 2, which is level 1.

For the typing, I turn the body of onPageShown into a lambda, refreshPage, and use it twice: as onPageShown and behind textEdited of the width, margin, indent and suffix edits. It calls takeValues first, which only copies widgets into values_ and is written to run repeatedly, so calling it at each keystroke is safe. I choose textEdited over textChanged because the Rix and CSC buttons replace all 29 texts through setText, and textChanged would run the refresh for every one whose text changes, on a half-replaced table. The handler of those two buttons clears the fault line itself, because a standard table has no fault.

When the indent table has a fault, refreshPage treats the format as Custom and leaves both buttons on. This settles the 261 case, and it also helps at level 9, which recognizeIndentTable does not look at: a bad number there would otherwise leave the current format's button off, exactly when the writer may want it to restore the table.

The class declaration stays as it is, so the fault lines cannot become members. They get object names built from the page index, and showFault finds them from the dialog. Control numbers such as c1044 are shared between pages, which is why lookups by those names have to start from the page. The fault names are distinct across the dialog, so a search from the top is unambiguous.

accept then asks the three functions in tab order: Page Format, Paragraph Format, List of Contents. Only one fault is reported at a time, as now, and the width and margins still come first. A local lambda brings up the page, writes the fault line, puts the focus on the edit, selects its text and shows the message. Writing the line there is necessary because setCurrentIndex does nothing when the page is already the current one. Moving to the edit is useful for the width and margins too, since the page alone leaves five similar fields to search.

invalidField returns a label rather than a position, so pageFormatFault finds the edit by comparing that label with pageFormatLabel for fields 4 down to 1 and settles on the width otherwise. The labels are documented as the field labels, so the match should be exact, and even an unexpected text leads to a real edit instead of an index outside margins_.

With 300 typed as the first level's indent, OK closes the dialog today and the table receives 44. Afterwards the page says, from the third digit on, that this row's column takes a whole number from 0 to 255, and OK repeats the sentence and stays open. With 20 as a spacing number, OK passes silently today and is refused afterwards with the range 0 to 15. With 255 and 15 both versions accept, and an empty indent passes in both.

A test should pin down the boundaries: 255 and 256 for an indent, 15 and 16 for each spacing half, an empty text, and letters. It should also check that a bad indent together with a bad suffix reports the indent, that the page shown is Paragraph Format, and that pressing a standard format button clears the line so that OK succeeds. The typing needs simulated key presses, because setText does not emit textEdited. Values loaded from a project come from bytes and half bytes, so the new check should never refuse an indent table that nobody has touched.

@@ -3,7 +3,8 @@
  * it and applies them to the store once the dialog is closed with OK. The constructor loads
  * values_ before the page builders read it. While the dialog is open the handlers change widgets
  * and values_, except for the two defaults buttons, which write the user profile. accept runs
- * takeValues, checks the width, margins and suffix and keeps the dialog open on a bad one; run
+ * takeValues, checks the width, margins, indent table and suffix and keeps the dialog open on a bad
+ * one, and the same checks fill a line on the page while the writer types; run
  * shows the dialog, calls values_.apply after OK and reports the outcome.
  */
 #include "shell/sheets/ProjectPropertySheet.h"
@@ -60,6 +61,106 @@
 
 constexpr int kMarginControls[4] = {1047, 1048, 1049, 1050};
 
+// Largest numbers the indent table holds: a byte for a column, four bits for a spacing half.
+constexpr int kMaxColumn = 255;
+constexpr int kMaxSpacing = 15;
+
+// Why OK cannot take a page: the place of the bad edit among the page's number edits and the
+// sentence for the writer (interface language, ANSI).
+struct Fault {
+    int field;
+    std::string text;
+};
+
+// The texts beside the rows of the indent table: spec note, title and nine levels. The tab in the
+// English labels turns into a blank.
+QStringList paraRowNames()
+{
+    QStringList names = ansiToQString(ProjectPPParaFormat::rowLabels()).split('\n');
+    for (QString& name : names)
+        name = name.trimmed().replace('\t', ' ');
+    return names;
+}
+
+// True for a whole number from 0 to limit. An emptied edit passes too; readTable deals with it.
+bool fitsLimit(const std::string& text, int limit)
+{
+    const QString number = QString::fromStdString(text).trimmed();
+    if (number.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    return ok && value >= 0 && value <= limit;
+}
+
+// Field 0 is the width, 1-4 are the margins, as in pageFormatLabel.
+std::optional<Fault> pageFormatFault(const ProjectPPPageFormat& values)
+{
+    const std::optional<std::string> label = values.invalidField();
+    if (!label)
+        return std::nullopt;
+    int field = 4;
+    while (field > 0 && pageFormatLabel(field) != *label)
+        --field;
+    // The label is ANSI already, so the accented French tail is converted by itself before
+    // joining; the label must not go through utf8ToAnsi twice.
+    return Fault{field,
+                 interfaceLanguage() == French
+                     ? *label + utf8ToAnsi(" : entrez un nombre de pouces de 0.01 à 327.67, avec un point (les marges peuvent valoir 0).")
+                     : *label + ": enter a number of inches from 0.01 to 327.67 (margins may be 0)."};
+}
+
+// The first number, in text order, that the indent table cannot hold; field is its text index.
+std::optional<Fault> paraFormatFault(const ProjectPPParaFormat& values)
+{
+    constexpr int levels = ProjectPPParaFormat::kLevels;
+    for (int i = 0; i < ProjectPPParaFormat::kNumbers; ++i) {
+        const int limit = i < ProjectPPParaFormat::kHighSpacing ? kMaxColumn : kMaxSpacing;
+        if (fitsLimit(values.numbers[static_cast<std::size_t>(i)], limit))
+            continue;
+        // Indents, high and low halves each run over the same nine level rows.
+        const int row = i < levels ? i : levels + (i - levels) % 9;
+        const QString column = i < ProjectPPParaFormat::kHighSpacing ? sheetText("Column", "Colonne")
+                               : i < ProjectPPParaFormat::kLowSpacing
+                                   ? sheetText("Spacing, first number", "Espacement, premier nombre")
+                                   : sheetText("Spacing, second number", "Espacement, second nombre");
+        return Fault{i, qStringToAnsi(sheetText("%1 (%2): enter a whole number from 0 to %3.",
+                                                "%1 (%2) : entrez un nombre entier de 0 à %3.")
+                                          .arg(paraRowNames().value(row), column)
+                                          .arg(limit))};
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> suffixFault(const ProjectPPListOfContents& values)
+{
+    if (values.suffixValid())
+        return std::nullopt;
+    return Fault{0, interfaceLanguage() == French
+                        ? utf8ToAnsi("Suffixe du numéro : entrez un nombre de 0 à 999.")
+                        : std::string("Number suffix: enter a number from 0 to 999.")};
+}
+
+// Unlike the control numbers these names are unique over the dialog, so showFault may search from
+// the top.
+QString faultLineName(Page page) { return QStringLiteral("fault%1").arg(static_cast<int>(page)); }
+
+// The line of a page that tells its fault; empty while there is none.
+QLabel* makeFaultLine(Page page)
+{
+    auto* line = new QLabel;
+    line->setObjectName(faultLineName(page));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+void showFault(const QObject& sheet, Page page, const std::optional<Fault>& fault)
+{
+    if (auto* line = sheet.findChild<QLabel*>(faultLineName(page)))
+        line->setText(fault ? ansiToQString(fault->text) : QString());
+}
+
 } // namespace
 
 ProjectPropertySheet::ProjectPropertySheet(RixPIO& store, ChkPoint* checkpoints, int slot, SheetMessages& messages,
@@ -74,17 +175,49 @@
     addPage(new FontPage(values_.font), "Font", "Police", 167);
     addPage(makeHeaderPage(), "Header", "En-tête", 154);
     addPage(makeListOfContentsPage(), "List of Contents", "Table des matières", 143);
-    onPageShown = [this](int index) {
-        if (index == General)
+    // Brings a page in step with its widgets, when it is shown and at each change typed into its
+    // number edits. The edits may have changed since values_ was last filled, so they are taken
+    // over first; the checks would otherwise judge old texts.
+    const auto refreshPage = [this](int index) {
+        switch (index) {
+        case General:
             showGeneralPage();
-        else if (index == ParaFormat) {
-            // The edits may have changed since values_ was last filled, so they are taken over
-            // first; readTable would otherwise judge old numbers. Typing alone does not update the
-            // two format buttons, showing the page again does.
+            break;
+        case PageFormat:
             takeValues();
-            showParaButtons(recognizeIndentTable(values_.paraFormat.readTable(standardIndentTable(IndentFormat::Rix))));
+            showFault(*this, PageFormat, pageFormatFault(values_.pageFormat));
+            break;
+        case ParaFormat: {
+            takeValues();
+            const auto fault = paraFormatFault(values_.paraFormat);
+            showFault(*this, ParaFormat, fault);
+            // readTable reduces a number that is too large, which could make the table look like a
+            // standard one. With a fault both buttons stay on, as either one mends it.
+            showParaButtons(fault ? IndentFormat::Custom
+                                  : recognizeIndentTable(values_.paraFormat.readTable(
+                                        standardIndentTable(IndentFormat::Rix))));
+            break;
+        }
+        case ListOfContents:
+            takeValues();
+            showFault(*this, ListOfContents, suffixFault(values_.listOfContents));
+            break;
+        default:
+            break;
         }
     };
+    onPageShown = refreshPage;
+    // textEdited, not textChanged: the standard format buttons set all the numbers by setText and
+    // bring the page in step themselves.
+    const auto follow = [this, refreshPage](QLineEdit* edit, Page page) {
+        connect(edit, &QLineEdit::textEdited, this, [refreshPage, page] { refreshPage(page); });
+    };
+    follow(width_, PageFormat);
+    for (QLineEdit* edit : margins_)
+        follow(edit, PageFormat);
+    for (QLineEdit* edit : numbers_)
+        follow(edit, ParaFormat);
+    follow(suffix_, ListOfContents);
 }
 
 QWidget* ProjectPropertySheet::makeGeneralPage()
@@ -176,6 +309,7 @@
     flag0Clear_->setChecked(v.formatFlag0Clear != 0);
     form->addRow(topLine_);
     form->addRow(flag0Clear_);
+    form->addRow(makeFaultLine(PageFormat));
     return page;
 }
 
@@ -190,16 +324,16 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(sheetText("Column", "Colonne")), 0, 1);
     grid->addWidget(new QLabel(sheetText("Spacing", "Espacement")), 0, 2, 1, 2);
-    // rowLabels gives eleven lines: spec note, title and nine levels. Grid row 0 holds the column
-    // headings, so line r goes to row r + 1. The tab in the English labels turns into a blank.
-    const QStringList rows = ansiToQString(ProjectPPParaFormat::rowLabels()).split('\n');
+    // Grid row 0 holds the column headings, so name r goes to row r + 1.
+    const QStringList rows = paraRowNames();
     for (int r = 0; r < rows.size(); ++r)
-        grid->addWidget(named(new QLabel(rows[r].trimmed().replace('\t', ' ')), 1061), r + 1, 0);
+        grid->addWidget(named(new QLabel(rows[r]), 1061), r + 1, 0);
     // Makes one edit and files it in numbers_ under its text index, whatever its place in the
     // grid, so numbers_ and the page's number texts can be copied index by index.
     auto place = [&](int index, int row, int column) {
         auto* edit = named(new QLineEdit, kNumberControls[index]);
-        // Three characters allow at most 999; readTable reduces what is over 255 to a byte.
+        // Three characters allow at most 999; paraFormatFault catches what the table cannot hold,
+        // which readTable would reduce to a byte.
         edit->setMaxLength(3);
         edit->setMaximumWidth(48);
         numbers_[static_cast<std::size_t>(index)] = edit;
@@ -215,6 +349,7 @@
         place(ProjectPPParaFormat::kLowSpacing + level, level + 3, 3);
     }
     layout->addLayout(grid);
+    layout->addWidget(makeFaultLine(ParaFormat));
     auto* buttons = new QHBoxLayout;
     rixFormat_ = named(new QPushButton(sheetText("Rix Format", "Format Lum")), 1247);
     cscFormat_ = named(new QPushButton(sheetText("CSC Format", "Format TOV")), 1248);
@@ -229,6 +364,8 @@
         for (std::size_t i = 0; i < numbers_.size(); ++i)
             numbers_[i]->setText(QString::fromStdString(values_.paraFormat.numbers[i]));
         showParaButtons(format);
+        // A standard table has no fault, so a line about an earlier number goes away.
+        showFault(*this, ParaFormat, std::nullopt);
     };
     connect(rixFormat_, &QPushButton::clicked, this, [showStandard] { showStandard(IndentFormat::Rix); });
     connect(cscFormat_, &QPushButton::clicked, this, [showStandard] { showStandard(IndentFormat::Csc); });
@@ -309,6 +446,7 @@
     // Same limit as in suffixValid, which still has to catch letters and an empty text.
     suffix_->setMaxLength(3);
     form->addRow(sheetText("Number suffix:", "Suffixe du numéro :"), suffix_);
+    form->addRow(makeFaultLine(ListOfContents));
     const int edits[2] = {1042, 1043};
     const int buttons[2] = {1093, 1094};
     const char* const english[2] = {"Top text:", "Bottom text:"};
@@ -348,8 +486,9 @@
         notifier().show(Severity::Warning, warning);
 }
 
-// Copies the widgets into values_ without checking or storing, so it can run repeatedly: whenever
-// Paragraph Format is shown and again on OK. The font and the embedded texts are not read here;
+// Copies the widgets into values_ without checking or storing, so it can run repeatedly: when a
+// page with number edits is shown, at each change typed into one of them and again on OK. The font
+// and the embedded texts are not read here;
 // chooseEmbeddedFile has already put the texts into values_.
 void ProjectPropertySheet::takeValues()
 {
@@ -370,29 +509,30 @@
     values_.listOfContents.suffix = suffix_->text().toStdString();
 }
 
-// Width and margins are checked before the suffix, and one fault is reported at a time: its page
-// is brought up, the message shown, and the return without SheetDialog::accept keeps the dialog
-// open.
+// The pages are checked in tab order, and one fault is reported at a time: its page is brought up
+// with the bad edit selected, the message shown, and the return without SheetDialog::accept keeps
+// the dialog open.
 void ProjectPropertySheet::accept()
 {
     takeValues();
-    if (const auto field = values_.pageFormat.invalidField()) {
-        tabs().setCurrentIndex(PageFormat);
-        // The label in field is ANSI already, so the accented French tail is converted by itself
-        // before joining; the label must not go through utf8ToAnsi twice.
-        const std::string text =
-            interfaceLanguage() == French
-                ? *field + utf8ToAnsi(" : entrez un nombre de pouces de 0.01 à 327.67, avec un point (les marges peuvent valoir 0).")
-                : *field + ": enter a number of inches from 0.01 to 327.67 (margins may be 0).";
-        notifier().show(Severity::Warning, text);
+    const auto refuse = [this](Page page, QLineEdit* edit, const Fault& fault) {
+        tabs().setCurrentIndex(page);
+        // Nothing refreshes a page that was the current one already, so its line is set here.
+        showFault(*this, page, fault);
+        edit->setFocus();
+        edit->selectAll();
+        notifier().show(Severity::Warning, fault.text);
+    };
+    if (const auto fault = pageFormatFault(values_.pageFormat)) {
+        refuse(PageFormat, fault->field == 0 ? width_ : margins_[static_cast<std::size_t>(fault->field - 1)], *fault);
         return;
     }
-    if (!values_.listOfContents.suffixValid()) {
-        tabs().setCurrentIndex(ListOfContents);
-        notifier().show(Severity::Warning,
-                        interfaceLanguage() == French
-                            ? utf8ToAnsi("Suffixe du numéro : entrez un nombre de 0 à 999.")
-                            : std::string("Number suffix: enter a number from 0 to 999."));
+    if (const auto fault = paraFormatFault(values_.paraFormat)) {
+        refuse(ParaFormat, numbers_[static_cast<std::size_t>(fault->field)], *fault);
+        return;
+    }
+    if (const auto fault = suffixFault(values_.listOfContents)) {
+        refuse(ListOfContents, suffix_, *fault);
         return;
     }
     SheetDialog::accept();
